The "SRGB" annotation is honoured only on a sampler parameter, and "tangents" only on a technique. An effect whose samplers are nearly all sRGB has to repeat the annotation on each one, and a sampler that misses it silently takes the caller's default. An effect definition can already carry annotations for the whole effect, but these two flags ignore them. Let an effect-level "SRGB" or "tangents" annotation serve as the default for sampler parameters and techniques that have none of their own, including samplers whose textures are loaded while the effect is built. A parameter's or technique's own annotation must still win.

Two yes/no settings come from annotations here. `setTextureByIndex` and `setPassTexture` ask `parameterAnnotation` for "SRGB", and `needsTangents` asks `techniqueAnnotation` for "tangents". When a sampler parameter has no "SRGB" annotation, the code goes straight to `srgbDefault`. When a technique has no "tangents" annotation, that technique simply does not count. In neither case is the effect as a whole consulted.

The definition model already has a place for such a statement. `CZeEffectDef` holds a list of effect-level annotations and offers `effectAnnotation(name)`, which returns the text or nullptr, just as the parameter and technique lookups do. So I need no new data and no new interface. What is missing is one extra step in the lookup order: the parameter or technique first, then the effect, then whatever happens today when nothing is found.

The order matters more than the lookup itself. An effect-wide "SRGB" of "true" is only usable if a normal map or height map can opt out with its own "false". I therefore decide by the presence of the own annotation and not by its value: any own text, including "false" or an unrecognised word, ends the search. Combining the two levels with a logical or would be shorter, but it would make an opt-out impossible.

I keep the rule for reading the text as it is. Both flags compare exactly with "true", and any other text means false. Accepting other spellings would be a separate decision about the annotation format, and it would alter the meaning of definitions that have nothing to do with this request. The effect-level text gets the same exact comparison, so an effect-wide "SRGB" of "false" is also meaningful: it overrides a `srgbDefault` of true for samplers that say nothing themselves.

The sRGB decision is currently written out twice, once in `setTextureByIndex` and once in `setPassTexture`. If I added the fallback to each copy, the two could drift apart, and a texture set for one pass would then be treated differently from the same texture set on the effect. I prefer a file-local `samplerSrgb` that both call, with a small `ownOrEffectAnnotation` beneath it that the tangent check shares. All of these can live in an anonymous namespace, because the public accessors of the definition are enough and the class declaration does not have to change.

Textures loaded during building need separate thought. `create` hands the work to `CZeEffectBuilder`, which stores textures with `setSlotTexture`, and that call takes no sRGB flag. The builder probably works out the flag itself from the parameter annotation or the resolver's answer, so it would not know about the effect-wide default. Without further work, a texture named in the effect file and the same texture set later by a caller could end up with different flags.

I close that gap in `create`, after `build()` has succeeded. If the definition has an effect-level "SRGB" annotation, I go over the sampler slots that hold a texture and whose parameter has no "SRGB" of its own, and I set the same texture again through `setTexture`. That function forwards to `setTextureByIndex`, which updates the slot and the prepared layers of the passes together. Writing only the flag into the slot would be wrong, because the prepared layers carry their own copy of it. Setting a slot to the texture it already holds is safe for the reference count, because `setSlotTexture` takes the new reference before it releases the old one.

This step must run only when `*ok` is true. After a failed build the effect may be half filled, and the definition may even be null, since the constructor tolerates that. Effects without an effect-level "SRGB" leave the helper at its first test, so their built flags stay exactly as the builder made them. Samplers with their own annotation are skipped as well, because the effect-wide text has no say over them.

Consider a definition with an effect-level "SRGB" of "true", a sampler `DiffuseMap` without annotations and a sampler `NormalMap` annotated "false". Today `setTexture("DiffuseMap", texture, false)` finds no parameter annotation and stores `srgb` as 0. With the fallback it finds the effect's "true" and stores 1. For `NormalMap`, a call with a default of true stores 0 today and still stores 0 afterwards, because its own "false" is found first. If the definition has no effect-level annotation, `DiffuseMap` keeps following the caller's argument.

For tangents, take an effect-level "tangents" of "true" and two techniques, the first without the annotation and the second with "false". `needsTangents` returns false today, because neither technique says "true". With the fallback, the first technique inherits "true" and the result is true. If both techniques say "false", the result stays false, which is right: each technique has explicitly opted out. I keep the loop over techniques instead of testing the effect annotation once up front, because an early test would ignore those opt-outs.

The visible consequence is limited to definitions that already have an effect-level annotation with one of these two names. Their samplers may start to be read as sRGB, and their objects may start to get tangents. That is the requested meaning, but it is worth checking the existing effect files for such annotations. It also has to be checked that the definition loader in use fills the effect-level list, because this code can only act on what the definition contains.

A test should build a definition with the effect-level annotations and pin the precedence: inherited "true", own "false" against effect "true", effect "false" against a default of true, and no annotation at either level. It should cover both the effect-wide setter and `setPassTexture`, since they are separate entry points. A further case should give a sampler a texture at building and check the flag in both the value slot and the pass's prepared layer. For tangents, the mixed case and the case where every technique opts out are the two that tell this rule apart from simpler ones.

@@ -5,7 +5,9 @@
  * slots through stored pointers when a pass is drawn. Texture setters also push into every pass's
  * prepared material layers. applyPass copies a pass's prepared state into an Irrlicht material and
  * an engine record, applyRowTextures lays an object's own textures over it, and
- * onSetShaderConstants runs the pass's binds and then its constant callbacks.
+ * onSetShaderConstants runs the pass's binds and then its constant callbacks. The "SRGB" flag of a
+ * sampler and the "tangents" flag of a technique come from their own annotation, or else from the
+ * effect-level annotation of the same name.
  */
 #include "effect/CZeEffect.h"
 
@@ -16,6 +18,47 @@
 #include "scene/IZeSceneNodeExt.h"
 
 using namespace irr;
+
+// --- Annotation flags -----------------------------------------------------------------
+
+namespace {
+
+// The annotation that decides a flag: `own`, found on the parameter or technique itself, or the
+// effect-level one called `name` when `own` is null. An own annotation wins whatever its text is,
+// so "false" opts out of an effect-level "true". nullptr when neither exists.
+const std::string* ownOrEffectAnnotation(const CZeEffectDef& def, const std::string* own, const char* name) {
+  return own ? own : def.effectAnnotation(name);
+}
+
+// The sRGB flag of a texture set on a sampler parameter. srgbDefault counts only when neither the
+// parameter nor the effect has an SRGB annotation; any annotation text other than "true" means
+// false.
+bool samplerSrgb(const CZeEffectDef& def, int handle, bool srgbDefault) {
+  const std::string* srgb = ownOrEffectAnnotation(def, def.parameterAnnotation(handle, "SRGB"), "SRGB");
+  return srgb ? (*srgb == "true") : srgbDefault;
+}
+
+// Whether one technique asks for tangents, by its own annotation or by the effect's.
+bool techniqueNeedsTangents(const CZeEffectDef& def, int technique) {
+  const std::string* v = ownOrEffectAnnotation(def, def.techniqueAnnotation(technique, "tangents"), "tangents");
+  return v && *v == "true";
+}
+
+// Gives the textures loaded at building the effect-level sRGB flag. Each one is set again on its
+// own slot, which also updates the prepared layers of the passes. Samplers with an SRGB annotation
+// of their own keep what the builder gave them, as does every sampler of an effect without an
+// effect-level one.
+void applyEffectSrgb(CZeEffect& effect) {
+  const CZeEffectDef& def = effect.getDefinition();
+  if (!def.effectAnnotation("SRGB")) return;
+  for (size_t i = 0; i < effect.values().size(); ++i) {
+    if (!zeFxIsSampler(def.parameters[i].type) || def.parameterAnnotation(int(i), "SRGB")) continue;
+    const SZeFxTextureLayer* layer = effect.values()[i].layer();
+    if (layer->texture) effect.setTexture(int(i), layer->texture, layer->srgb != 0);
+  }
+}
+
+}  // namespace
 
 // The definition may be null here; only a non-null one is grabbed, and the destructor drops it
 // under the same test.
@@ -40,6 +83,8 @@
   CZeEffectBuilder builder(effect, args);
   *ok = builder.build();
   *error = builder.error();
+  // Only a complete effect has a definition and slots that can be relied on here.
+  if (*ok) applyEffectSrgb(*effect);
   return effect;
 }
 
@@ -113,10 +158,8 @@
     return false;
   setSlotTexture(index, texture);
   SZeFxTextureLayer* layer = values_[size_t(index)].layer();
-  // An SRGB annotation overrides srgbDefault, and any annotation text other than "true" means
-  // false.
-  const std::string* srgb = definition_->parameterAnnotation(index, "SRGB");
-  layer->srgb = srgb ? (*srgb == "true") : srgbDefault;
+  // An SRGB annotation of the parameter, or else of the effect, overrides srgbDefault.
+  layer->srgb = samplerSrgb(*definition_, index, srgbDefault);
   // Every pass of every technique that samples this parameter gets the texture in its prepared
   // layers, so later applyPass calls pick it up with no further work.
   for (SZeFxTechnique& t : techniques_)
@@ -192,8 +235,8 @@
   if (!p || !layers || handle < 0 || size_t(handle) >= values_.size() ||
       !zeFxIsSampler(definition_->parameters[size_t(handle)].type))
     return false;
-  const std::string* srgb = definition_->parameterAnnotation(handle, "SRGB");
-  const uint8_t flag = srgb ? (*srgb == "true") : srgbDefault;
+  // The same rule as in setTextureByIndex, so a texture set for one pass is read alike.
+  const uint8_t flag = samplerSrgb(*definition_, handle, srgbDefault);
   for (const SZeFxShader& s : p->shaders)
     for (const SZeFxTextureBind& b : s.textureBinds) {
       if (b.parameter != handle) continue;
@@ -306,10 +349,10 @@
 }
 
 // Any technique whose "tangents" annotation is exactly "true" makes the whole effect need
-// tangents.
+// tangents. A technique without the annotation takes the effect-level one, so an effect-level
+// "true" has no say once every technique has an annotation of its own.
 bool CZeEffect::needsTangents() const {
   for (size_t t = 0; t < definition_->techniques.size(); ++t)
-    if (const std::string* v = definition_->techniqueAnnotation(int(t), "tangents"))
-      if (*v == "true") return true;
+    if (techniqueNeedsTangents(*definition_, int(t))) return true;
   return false;
 }
